On a screen without a window manager, the message box draws its own title bar, but that bar holds only the caption. There is nothing at its right end to close the box with, although users expect a close button there. Please give this title bar a close button that works with the left mouse button just as OK does: it looks pushed while held, springs back when the pointer slides off, and dismisses the box when released over it. A caption too long for the bar should end in an ellipsis before the button. Boxes framed by a window manager should look and behave as before.

When `layout.ownTitle` is set, `Paint` fills a strip `BoxTitleHeight` pixels high with `TitleBarColour`, draws the caption in white from x = 6 and puts a frame around the box. Nothing else goes into that strip. `layout.ownTitle` is set where no window manager runs, so no outside frame supplies a close button either. The box looks like a dialog with a title bar, yet the bar does not react to the mouse.

The mouse handling explains why. A press counts only when `InButton` accepts it, and `InButton` knows a single rectangle, the one at `layout.buttonX` and `layout.buttonY`. The two booleans `pressing` and `pushed` then describe the OK button alone. A second button needs a hit test that says which part was hit, and a state that remembers which part the press started on.

I could add a second pair of booleans and a second hit test beside the first. That would double each condition in the press, motion and release cases, and it would allow states that make no sense, such as both buttons being pushed at once. A small enumeration, `Part`, with the values `Nothing`, `Ok` and `Close`, is simpler. `PartAt` replaces `InButton`, `pressed` holds the part where the left button went down, and `pushed` holds the same part while the pointer is over it. I avoid the obvious name `None` for the empty value, because the X headers define `None` as a macro and the enumeration would not compile.

The release rule has to stay strict: the box closes only if the release falls on the part where the press began. If someone presses the close button, slides down to OK and releases there, `PartAt` gives `Part::Ok` while `pressed` is `Part::Close`, so `done` stays false and the box is repainted with both buttons up. The opposite slide works the same way. On motion I compare the part under the pointer with `pressed` and repaint only when `pushed` really changes, as the present code does for OK.

The button's place follows from constants the box already has. With a title bar of 20 pixels, a button 16 wide and 14 high leaves a rim of 3 pixels above and below, and I use the same rim at the right. Its left edge is therefore `layout.width - CloseRim - CloseWidth`. Painting, hit testing and the caption's limit all need this value, so it lives in one function, `CloseX`. Extending `BoxLayout` would be another home for it, but that structure is shared with code outside the X11 backend, and the position depends on nothing but the width.

Take a box 300 pixels wide with its own title bar and its OK button at y = 80. A click at (290, 10) fails `InButton` today, because 10 is less than `layout.buttonY`, so neither the press nor the release does anything. In the new code `CloseX` is 281, and the button covers x from 281 to 296 and y from 3 to 16. The press sets `pressed` and `pushed` to `Part::Close` and paints the button sunken, and the release at the same point sets `done`.

If a window manager frames the same box, `layout.ownTitle` is false. `PartAt` then never returns `Part::Close`, and `Paint` skips the whole title bar section, so a click at (290, 10) still does nothing. This check belongs in the hit test as well as in the painting, since otherwise an invisible button would sit in the top right corner of every framed box.

The caption is the one thing already in the way. It is drawn from x = 6 with no limit, so a caption 320 pixels wide in a box of 300 runs past the right edge today, and with the new button it would also run beneath it. Painting the button over the text would cut a letter in half, so I shorten the caption instead. `WrapText` already does what is needed: asked for one line, it keeps the text within a given width and ends it in an ellipsis where something is left out. In the example the caption gets 281 - 6 - 3 = 272 pixels and ends at x = 278 at the latest, three pixels before the button.

I call `WrapText` only when the caption is wider than its room. A caption that fits is passed on exactly as it came, with its blanks untouched. Measuring it on each paint is cheap, since the box is repainted only on exposure, when a button changes its look and when the left button is released without closing the box. An empty result from `WrapText` is also covered, and then no caption is drawn.

For the drawing, the close button should have the same raised and sunken edge as OK. The four edge lines in `Paint` move into `DrawEdge`, which takes the rectangle whose edge it draws. OK passes the rectangle one pixel inside its black border, so its lines end at the same coordinates as now: the top one still goes from x + 1 to x + w - 3, and the bottom one to x + w - 2. The cross is two pairs of thin lines, one pixel apart, and moves by a pixel while the button is pushed, just as the OK label does.

The graphics context needs some care because it carries state between the steps. `Paint` sets a solid line of width 1 before anything is drawn, which suits both the edge and the cross. `DrawClose` leaves `TextColour` as the foreground, but the next step in the title bar section sets `ShadowColour` before it draws the frame. After `DrawEdge`, the OK label brings its own colour through Xft, so the changed foreground does no harm there either. Closing by the new button ends the loop through `done`, just as a `WM_DELETE_WINDOW` message does, so the caller probably gets the same `IDOK` as for OK.

A test on a server without a window manager should press and release inside the close button and expect the box to go away. It should also press there, release elsewhere, including on OK, and expect the box to stay open. With a window manager running, a click at the same coordinates should do nothing. For the caption, one that fits should be drawn unchanged, and an overlong one should leave the 3 pixels before the button in the title colour.

@@ -1,5 +1,6 @@
 // The modal message box: a small window of our own with the text, an OK button and, for
 // errors, a red stop mark, centred on the screen and never larger than it (posix/BoxLayout.cpp).
+// Where no window manager runs it has a title bar of its own, with a close button.
 // It runs its own event loop until it is dismissed; events for our other windows that arrive
 // meanwhile are put back for the main loop afterwards.
 #include "platform/posix/box/BoxLayout.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t TextColour = 0x000000;
 constexpr std::uint32_t ShadowColour = 0xA0A0A0;
 constexpr std::uint32_t TitleBarColour = 0x0A246A;
+
+// The close button at the right end of our own title bar, with the same rim on three sides.
+constexpr int CloseWidth = 16;
+constexpr int CloseHeight = 14;
+constexpr int CloseRim = (BoxTitleHeight - CloseHeight) / 2;
 
 int TextWidth(XftFont* font, const std::string& text) {
     XGlyphInfo extents{};
@@ -56,9 +62,26 @@
         Platform::ScreenHeight());
 }
 
-bool InButton(const BoxLayout& layout, int x, int y) {
-    return x >= layout.buttonX && x < layout.buttonX + BoxButtonWidth && y >= layout.buttonY &&
-           y < layout.buttonY + BoxButtonHeight;
+// What the left button can press (X has a macro named None).
+enum class Part { Nothing, Ok, Close };
+
+int CloseX(const BoxLayout& layout) { return layout.width - CloseRim - CloseWidth; }
+
+Part PartAt(const BoxLayout& layout, int x, int y) {
+    const auto within = [x, y](int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    };
+    if (within(layout.buttonX, layout.buttonY, BoxButtonWidth, BoxButtonHeight)) return Part::Ok;
+    if (layout.ownTitle && within(CloseX(layout), CloseRim, CloseWidth, CloseHeight)) return Part::Close;
+    return Part::Nothing;
+}
+
+// The caption, ending in an ellipsis where it is wider than its room in the title bar.
+std::string FitCaption(XftFont* font, const std::string& caption, int room) {
+    if (TextWidth(font, caption) <= room) return caption;
+    const std::vector<std::string> lines = WrapText(
+        caption, [font](const std::string& character) { return TextWidth(font, character); }, room, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 void DrawString(XftDraw* draw, XftFont* font, std::uint32_t rgb, int x, int baseline, const std::string& text) {
@@ -73,8 +96,34 @@
     xft.ColorFree(Dpy(), TheVisual(), TheColormap(), &xftColor);
 }
 
+// The edge of a button along the inside of this rectangle: raised, or sunken while pushed.
+void DrawEdge(Window box, GC gc, int x, int y, int w, int h, bool pushed) {
+    Display* display = Dpy();
+    XSetForeground(display, gc, PixelOf(pushed ? ShadowColour : 0xFFFFFF));
+    XDrawLine(display, box, gc, x, y, x + w - 2, y);
+    XDrawLine(display, box, gc, x, y, x, y + h - 2);
+    XSetForeground(display, gc, PixelOf(pushed ? 0xFFFFFF : ShadowColour));
+    XDrawLine(display, box, gc, x, y + h - 1, x + w - 1, y + h - 1);
+    XDrawLine(display, box, gc, x + w - 1, y, x + w - 1, y + h - 1);
+}
+
+void DrawClose(Window box, GC gc, const BoxLayout& layout, bool pushed) {
+    Display* display = Dpy();
+    XSetForeground(display, gc, PixelOf(FaceColour));
+    XFillRectangle(display, box, gc, CloseX(layout), CloseRim, CloseWidth, CloseHeight);
+    DrawEdge(box, gc, CloseX(layout), CloseRim, CloseWidth, CloseHeight, pushed);
+    XSetForeground(display, gc, PixelOf(TextColour));
+    const int shift = pushed ? 1 : 0;
+    const int top = CloseRim + 3 + shift;
+    for (int i = 0; i < 2; ++i) {  // a cross of strokes two pixels wide
+        const int left = CloseX(layout) + 4 + shift + i;
+        XDrawLine(display, box, gc, left, top, left + 6, top + 6);
+        XDrawLine(display, box, gc, left + 6, top, left, top + 6);
+    }
+}
+
 void Paint(Window box, GC gc, XftDraw* draw, XftFont* font, const BoxLayout& layout, const std::string& caption,
-           bool pushed) {
+           Part pushed) {
     Display* display = Dpy();
     XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
     XSetForeground(display, gc, PixelOf(FaceColour));
@@ -82,7 +131,9 @@
     if (layout.ownTitle) {
         XSetForeground(display, gc, PixelOf(TitleBarColour));
         XFillRectangle(display, box, gc, 0, 0, static_cast<unsigned>(layout.width), BoxTitleHeight);
-        DrawString(draw, font, 0xFFFFFF, 6, (BoxTitleHeight + font->ascent - font->descent) / 2, caption);
+        DrawString(draw, font, 0xFFFFFF, 6, (BoxTitleHeight + font->ascent - font->descent) / 2,
+                   FitCaption(font, caption, CloseX(layout) - 6 - CloseRim));
+        DrawClose(box, gc, layout, pushed == Part::Close);
         XSetForeground(display, gc, PixelOf(ShadowColour));
         XDrawRectangle(display, box, gc, 0, 0, static_cast<unsigned>(layout.width - 1),
                        static_cast<unsigned>(layout.height - 1));
@@ -104,14 +155,9 @@
     const int x = layout.buttonX, y = layout.buttonY, w = BoxButtonWidth, h = BoxButtonHeight;
     XSetForeground(display, gc, PixelOf(TextColour));
     XDrawRectangle(display, box, gc, x, y, w - 1, h - 1);
-    XSetForeground(display, gc, PixelOf(pushed ? ShadowColour : 0xFFFFFF));
-    XDrawLine(display, box, gc, x + 1, y + 1, x + w - 3, y + 1);
-    XDrawLine(display, box, gc, x + 1, y + 1, x + 1, y + h - 3);
-    XSetForeground(display, gc, PixelOf(pushed ? 0xFFFFFF : ShadowColour));
-    XDrawLine(display, box, gc, x + 1, y + h - 2, x + w - 2, y + h - 2);
-    XDrawLine(display, box, gc, x + w - 2, y + 1, x + w - 2, y + h - 2);
+    DrawEdge(box, gc, x + 1, y + 1, w - 2, h - 2, pushed == Part::Ok);
     const std::string ok = "OK";
-    int shift = pushed ? 1 : 0;
+    int shift = pushed == Part::Ok ? 1 : 0;
     DrawString(draw, font, TextColour, x + (w - TextWidth(font, ok)) / 2 + shift,
                y + (h + font->ascent - font->descent) / 2 + shift, ok);
     // The focus mark: a dotted rectangle inside the button.
@@ -226,8 +272,8 @@
     boxOpen = true;
     std::vector<XEvent> later;
     bool done = false;
-    bool pressing = false;  // the left button went down on OK and is still down
-    bool pushed = false;    // ... and the pointer is over OK
+    Part pressed = Part::Nothing;  // where the left button went down and is still down
+    Part pushed = Part::Nothing;   // the same part while the pointer is over it
     while (!done) {
         // A termination request dismisses the box; the main loop then closes our windows.
         if (Posix::DrainWakeups()) break;
@@ -266,21 +312,23 @@
             break;
         }
         case ButtonPress:
-            if (event.xbutton.button == Button1 && InButton(layout, event.xbutton.x, event.xbutton.y)) {
-                pressing = pushed = true;
+            if (event.xbutton.button == Button1) {
+                pressed = pushed = PartAt(layout, event.xbutton.x, event.xbutton.y);
+                if (pressed != Part::Nothing) Paint(box, gc, draw, font, layout, caption, pushed);
+            }
+            break;
+        case MotionNotify:
+            if (pressed != Part::Nothing) {
+                const bool over = PartAt(layout, event.xmotion.x, event.xmotion.y) == pressed;
+                if (over == (pushed == pressed)) break;
+                pushed = over ? pressed : Part::Nothing;
                 Paint(box, gc, draw, font, layout, caption, pushed);
             }
             break;
-        case MotionNotify:
-            if (pressing && pushed != InButton(layout, event.xmotion.x, event.xmotion.y)) {
-                pushed = !pushed;
-                Paint(box, gc, draw, font, layout, caption, pushed);
-            }
-            break;
         case ButtonRelease:
-            if (event.xbutton.button == Button1 && pressing) {
-                done = InButton(layout, event.xbutton.x, event.xbutton.y);
-                pressing = pushed = false;
+            if (event.xbutton.button == Button1 && pressed != Part::Nothing) {
+                done = PartAt(layout, event.xbutton.x, event.xbutton.y) == pressed;
+                pressed = pushed = Part::Nothing;
                 if (!done) Paint(box, gc, draw, font, layout, caption, pushed);
             }
             break;
